When list nodes run short during a round, moving a resource or pipe that the manager already holds can fail halfway. A server can then have an open pipe and be on none of the manager's lists, or end up on the discard list with its pipe still open. A resource due for a retry can be given up without being counted, and one such failure cuts the whole round short. Moving an entry from one of the manager's lists to another in the round should always succeed. With enough memory, list order, counts and the choice of list must stay as they are today.

The round keeps its state in which list a resource or pipe is on, so moving entries between lists is most of its work. Today each move takes two independent steps: `list_erase` frees the node on the old list and `list_push`, or `list_insert` for the sorted retry list, allocates a new one for the new list, in one order or the other. The list header says that nodes come from a process-wide slab and that a push answers the allocation error when no node can be had. So every move has a failure path, although the entry already has a perfectly good node.

`drain_res_list` is the worst case. It erases the resource from the list it came from, creates a pipe, and only then pushes the resource onto the using or discard list. If that push fails, the function returns the error and the resource is on no list at all.

Take one idle server and a slab without a spare node. The erase gives one node back. A successful pipe creation leaves the pipe on the connecting list, which needs a node, and it probably takes the one just freed. `*created` becomes 1, the push onto the using list fails, and the server has an open pipe while both the idle and the using list are empty. When that pipe later fails, `cm_list_remove` on the using list answers 0, so the server goes neither to the retry list nor to the discard list, and a teardown that walks the lists will probably miss it too.

`update_hash_map` has a different fault. It gives a discarded resource a new pipe and pushes it onto the using list. If the push fails, it falls through to `list_push(side.discard, res)`, so a resource with a live pipe is back on the discard list. The comment in `drain_res_list` says that this list is destroyed at a later round's status update, so the pipe would be left pointing to a freed resource. If the second push fails as well, the resource is lost.

The smaller cases have the same cause. `update_failure_pipes` sends a resource that still has tries left to the discard list when the sorted insert fails, and it does not raise `_failed_res_num` for it. `cm_move_using_to_candidate` leaves a resource on the using list when the push fails, and its own comment says that nothing else would take it off once its pipes are gone. `update_to_connecting_pipes` only delays a move by a round, but even that needs a spare node for every move.

The remedy that the code itself suggests is to push first and erase afterwards, as `update_to_connecting_pipes` does. That avoids losing an entry, but it still needs a spare node, so it turns a lost entry into one that is stuck. It also fits `drain_res_list` badly, because the destination is known only after the pipe creation has answered. Handling each failed push would add recovery branches that themselves need nodes.

I prefer to relink the node that is already there. `move_node_before` unhooks it from its neighbours, hooks it in before a given position of the other list and adjusts the two sizes. `move_node` is the same with the end of the list as the position. Nothing is freed or allocated, so there is no failure to handle. Because all lists share one slab, a node may be freed later from a list other than the one it was made for, and the header's `list_cat_and_clear` already moves nodes between lists in this way. The links and the size are plain documented fields of the list records, so a local helper is enough and the list module stays as it is.

For the retry list I need the sorted position separately from the insertion. `retry_position` holds the walk that `cm_move_res_to_order_list` does now, including the rule that equal scores are passed. With scores 40, 50, 50 and 60 on the list, a resource with score 50 goes in front of the 60, both today and afterwards. `cm_move_res_to_order_list` keeps its signature and still inserts a new node, since it takes a resource that need not be on any list. `update_failure_pipes` finds the node on the using list, works out the score and links the node in at that position. A resource that is not on the using list is still left alone.

In `update_hash_map` the resources are collected in a `std::vector` today, so that one whose pipe fails is not met again at the end of the discard list. That reason still holds, but the vector drops the nodes. I collect the nodes on a local list instead, and each then goes to the using list or back to the end of the discard list, depending only on whether its pipe was created. The limit `most`, the test on `_revived` and `_new_units`, and the order stay the same. The loop empties the local list before the function returns, so no node is left pointing at a record on the stack. The `<vector>` include is then no longer needed.

In `drain_res_list` the resource now stays on its list until the creation has answered, and its node then moves to the using or the discard list. In the example with no spare node, no node is freed beforehand, so the new pipe probably cannot join the connecting list and the creation reports a failure. The server then goes to the discard list with `_failed_res_num` raised and `*created` still 0. It is given up, which is what the function does today for any resource that cannot get a pipe, but it is on exactly one list and has no stray pipe. With spare nodes both versions end alike: the server is on the using list and `*created` is 1.

Since the moves cannot fail, `drain_res_list` has no error to answer and becomes `void`. `cm_create_server_pipes` and `cm_create_active_peer_pipes` keep their `int` result because the header declares it, and they answer `SUCCESS`. The early exit in `cm_create_pipes` then has nothing left to react to. Without it, both sides get their turn, `_round_count` advances in every such round and the sub-managers are reached. That is a difference only for rounds that used to meet an allocation error in these moves.

`cm_move_res` keeps its contract from the header: 1 when the resource was on the first list and has moved, else 0. Its answer of 0 now has a single meaning, that the resource was not on the first list, so the counting done by its callers stays right. `cm_list_remove` still removes the first match and answers 1 or 0, and both functions share one search helper. Other parts of the connect manager call `cm_list_remove` directly and get what they get today.

The points that need care are in the helper. The position must not be the moved node itself, and it never is here, because every move goes to a different list. Loops that move the current node must read `_next` first, since afterwards it belongs to the other list; the existing loops already do so. In `update_to_connecting_pipes`, pipes that have just joined the working list are met by the second loop, which passes over them because their state is not `PIPE_CONNECTING`.

A test should pin down that moves preserve order and sizes. Walking a list forwards and backwards after several moves should give the same entries, and `list_size` should match their number, including after the last entry has left. It should also check that a discarded resource whose pipe cannot be created returns to the end of the discard list once, and that one whose pipe is created is only on the using list. If the tests can exhaust the node slab, which still has to be checked, a round under that condition should leave each resource on exactly one list and no discarded resource with an open pipe.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "common/ob_local_ip.h"
 #include "common/ob_peer_capability.h"
@@ -62,6 +61,47 @@
 template <typename T>
 void dec(T& count) {
   if (count > 0) --count;
+}
+
+// The first node of the list that holds data, or null.
+list_node* find_node(list* l, const void* data) {
+  for (list_node* node = list_begin(l); node != list_end(l); node = node->_next) {
+    if (node->_data == data) return node;
+  }
+  return nullptr;
+}
+
+// Takes the node out of one list and links it into another in front of pos. Nothing is freed or
+// allocated, so the move cannot fail and its element is never on both lists or on neither. All
+// lists share one node slab, so the node may later be erased from a list it was not made for. A
+// loop over the first list has to read the next node before the move; pos must not be the node
+// itself.
+void move_node_before(list* from, list_node* node, list* to, list_node* pos) {
+  node->_prev->_next = node->_next;
+  node->_next->_prev = node->_prev;
+  --from->_list_size;
+  node->_prev = pos->_prev;
+  node->_next = pos;
+  pos->_prev->_next = node;
+  pos->_prev = node;
+  ++to->_list_size;
+}
+
+// The same to the end of the other list, where list_push would put the element.
+void move_node(list* from, list_node* node, list* to) {
+  move_node_before(from, node, to, list_end(to));
+}
+
+// The node of the sorted retry list in front of which a resource of this score belongs; the end
+// of the list when no score is higher. Passing equal scores as well keeps resources of the same
+// score in the order of their arrival.
+list_node* retry_position(list* retry_list, u32 score) {
+  list_node* node = list_begin(retry_list);
+  while (node != list_end(retry_list) &&
+         static_cast<resource*>(node->_data)->_retry_score <= score) {
+    node = node->_next;
+  }
+  return node;
 }
 
 // The lists of one side (servers or peers) of a manager.
@@ -293,11 +333,13 @@
     // decides where it goes.
     if (res->_pipe_num != 0) continue;
     if (res->_retry_time < res->_max_retry_time) {
-      // The resource leaves the using list before it is sorted into the retry list, so it is never
-      // on both. If the sorted insert fails it goes to the discard list instead of being lost.
-      if (cm_list_remove(side.using_list, res) == 1) {
+      // The resource's own node goes from the using list to its sorted place in the retry list, so
+      // a resource with tries left is not given up for want of a list node.
+      list_node* held = find_node(side.using_list, res);
+      if (held != nullptr) {
         res->_retry_score = cm_calc_res_retry_score(side.retry, res);
-        if (cm_move_res_to_order_list(side.retry, res) != SUCCESS) list_push(side.discard, res);
+        move_node_before(side.using_list, held, side.retry,
+                         retry_position(side.retry, res->_retry_score));
       }
     } else if (cm_move_res(side.using_list, side.discard, res)) {
       ++cm->_failed_res_num;
@@ -306,15 +348,14 @@
 }
 
 // Must run after update_failure_pipes: a failed pipe is not PIPE_CONNECTING either and would be
-// taken for one that connected. A pipe is pushed on its new list before it is erased from the old
-// one, so a failed push leaves it where it was for the next round.
+// taken for one that connected.
 void update_to_connecting_pipes(connect_manager* cm, const cm_side& side) {
   list* connecting = side.connecting;
   for (list_node* node = list_begin(connecting); node != list_end(connecting);) {
     list_node* next = node->_next;
     data_pipe* pipe = static_cast<data_pipe*>(node->_data);
-    if (pipe->_pipe_state != PIPE_CONNECTING && list_push(side.working, pipe) == SUCCESS) {
-      list_erase(connecting, node);
+    if (pipe->_pipe_state != PIPE_CONNECTING) {
+      move_node(connecting, node, side.working);
       resource* res = pipe->_p_resource;
       if (res != nullptr) {
         // Only the first connection of a resource is reported; afterwards its state is
@@ -336,8 +377,8 @@
   for (list_node* node = list_begin(working); node != list_end(working);) {
     list_node* next = node->_next;
     data_pipe* pipe = static_cast<data_pipe*>(node->_data);
-    if (pipe->_pipe_state == PIPE_CONNECTING && list_push(connecting, pipe) == SUCCESS) {
-      list_erase(working, node);
+    if (pipe->_pipe_state == PIPE_CONNECTING) {
+      move_node(working, node, connecting);
       if (pipe->_p_resource != nullptr) ++pipe->_p_resource->_connecting_pipe_num;
     }
     node = next;
@@ -390,25 +431,28 @@
   // Asked once before any resource is taken, because the first new pipe would already change the
   // answer for the resources after it.
   const bool nothing_else = cm_is_all_res_failed(cm) != 0;
-  // The resources are collected first and given pipes afterwards. One whose pipe fails goes back
-  // to the end of the discard list, where a single loop would meet it again.
-  std::vector<resource*> taken;
+  // The resources are collected first, on a list of their own, and given pipes afterwards. One
+  // whose pipe fails goes back to the end of the discard list, where a single loop would meet it
+  // again.
+  list taken;
+  list_init(&taken);
   for (list_node* node = list_begin(side.discard);
-       node != list_end(side.discard) && taken.size() < most;) {
+       node != list_end(side.discard) && list_size(&taken) < most;) {
     list_node* next = node->_next;
     resource* res = static_cast<resource*>(node->_data);
     if (res != nullptr && (!nothing_else || res->_revived == 0 || res->_new_units != 0)) {
-      taken.push_back(res);
-      list_erase(side.discard, node);
+      move_node(side.discard, node, &taken);
     }
     node = next;
   }
-  for (resource* res : taken) {
+  // Only the pipe decides where a resource goes: one with an open pipe must not get back to the
+  // discard list, whose resources are destroyed. The loop leaves no node on the local list.
+  while (list_size(&taken) > 0) {
+    list_node* node = list_begin(&taken);
+    resource* res = static_cast<resource*>(node->_data);
     res->_revived = 1;
-    if (create_side_pipe(cm, side, res) == SUCCESS && list_push(side.using_list, res) == SUCCESS) {
-      continue;
-    }
-    list_push(side.discard, res);
+    const bool has_pipe = create_side_pipe(cm, side, res) == SUCCESS;
+    move_node(&taken, node, has_pipe ? side.using_list : side.discard);
   }
 }
 
@@ -447,10 +491,10 @@
 
 // One pipe per resource from the front of the list while pipes are wanted; a resource whose
 // pipe could not be made goes to the discard list. ready skips resources still waiting.
-int drain_res_list(connect_manager* cm, const cm_side& side, list* from, u32 wanted,
-                   u32* created, bool (*ready)(resource*, u32), u32 now) {
+void drain_res_list(connect_manager* cm, const cm_side& side, list* from, u32 wanted,
+                    u32* created, bool (*ready)(resource*, u32), u32 now) {
   // created runs on across the calls for several lists, so that they share one allowance. The next
-  // node is read first because the current one is erased.
+  // node is read first because the current one moves to another list.
   for (list_node* node = list_begin(from); node != list_end(from) && *created < wanted;) {
     list_node* next = node->_next;
     resource* res = static_cast<resource*>(node->_data);
@@ -458,21 +502,19 @@
       node = next;
       continue;
     }
-    list_erase(from, node);
-    list* to = side.discard;
+    // The resource keeps its place until the pipe is made or has failed. The move after that needs
+    // no memory, so a resource with a new pipe always reaches the using list.
     if (create_side_pipe(cm, side, res) == SUCCESS) {
-      to = side.using_list;
+      move_node(from, node, side.using_list);
       ++*created;
     } else {
       // A resource that cannot even get a pipe is counted as failed and is not retried; the
       // discard list is destroyed at a later round's status update.
+      move_node(from, node, side.discard);
       ++cm->_failed_res_num;
     }
-    const int ret = list_push(to, res);
-    if (ret != SUCCESS) return ret;
     node = next;
   }
-  return SUCCESS;
 }
 
 // The unsigned difference stays right when the millisecond clock wraps. The wait is in seconds: a
@@ -563,27 +605,21 @@
   return static_cast<connect_manager*>(sub);
 }
 
-// Removes the first match only and answers 0 when there is none, which cm_move_res and
-// update_failure_pipes use as the test whether the resource was on the list.
+// Removes the first match only and answers 0 when there is none.
 s32 cm_list_remove(list* l, void* data) {
-  for (list_node* node = list_begin(l); node != list_end(l); node = node->_next) {
-    if (node->_data == data) {
-      list_erase(l, node);
-      return 1;
-    }
-  }
-  return 0;
+  list_node* node = find_node(l, data);
+  if (node == nullptr) return 0;
+  list_erase(l, node);
+  return 1;
 }
 
 // A resource that is not on the first list is not added to the second, so a wrong source list
-// cannot create a double entry. When the push fails the resource goes back to the end of its old
-// list and the answer is 0, which keeps callers from counting a move that did not happen.
+// cannot create a double entry. That is the one case answered with 0, which keeps callers from
+// counting a move that did not happen; the move itself cannot fail.
 s32 cm_move_res(list* from, list* to, resource* res) {
-  if (cm_list_remove(from, res) == 0) return 0;
-  if (list_push(to, res) != SUCCESS) {
-    list_push(from, res);
-    return 0;
-  }
+  list_node* node = find_node(from, res);
+  if (node == nullptr) return 0;
+  move_node(from, node, to);
   return 1;
 }
 
@@ -747,16 +783,13 @@
 }
 
 // Meant for resources whose pipes were just destroyed: nothing else would take them off the using
-// list, because only a failing or filtered pipe does. keep, if not null, stays where it is, and so
-// does a resource whose push fails.
+// list, because only a failing or filtered pipe does. keep, if not null, stays where it is.
 int cm_move_using_to_candidate(connect_manager* cm, resource* keep) {
   const cm_side sides[] = {peer_side(cm), server_side(cm)};
   for (const cm_side& side : sides) {
     for (list_node* node = list_begin(side.using_list); node != list_end(side.using_list);) {
       list_node* next = node->_next;
-      if (node->_data != keep && list_push(side.candidate, node->_data) == SUCCESS) {
-        list_erase(side.using_list, node);
-      }
+      if (node->_data != keep) move_node(side.using_list, node, side.candidate);
       node = next;
     }
   }
@@ -910,15 +943,15 @@
   if (wanted == 0) return SUCCESS;
   const cm_side side = server_side(cm);
   u32 created = 0;
-  int ret = drain_res_list(cm, side, side.idle, wanted, &created, nullptr, 0);
+  drain_res_list(cm, side, side.idle, wanted, &created, nullptr, 0);
   // With untried resources enough for the remaining pipes the round ends here, and the busy
   // servers, candidates and retries wait for a later one.
-  if (ret != SUCCESS || should_stop(cm, wanted, created)) return ret;
+  if (should_stop(cm, wanted, created)) return SUCCESS;
   add_pipes_on_busy_servers(cm, wanted, &created);
-  ret = drain_res_list(cm, side, side.candidate, wanted, &created, nullptr, 0);
-  if (ret != SUCCESS) return ret;
+  drain_res_list(cm, side, side.candidate, wanted, &created, nullptr, 0);
   // Servers are retried without waiting for their retry wait.
-  return drain_res_list(cm, side, side.retry, wanted, &created, nullptr, 0);
+  drain_res_list(cm, side, side.retry, wanted, &created, nullptr, 0);
+  return SUCCESS;
 }
 
 int cm_create_active_peer_pipes(connect_manager* cm) {
@@ -928,13 +961,13 @@
   if (wanted == 0) return SUCCESS;
   const cm_side side = peer_side(cm);
   u32 created = 0;
-  int ret = drain_res_list(cm, side, side.idle, wanted, &created, nullptr, 0);
-  if (ret != SUCCESS || should_stop(cm, wanted, created)) return ret;
-  ret = drain_res_list(cm, side, side.candidate, wanted, &created, nullptr, 0);
-  if (ret != SUCCESS) return ret;
+  drain_res_list(cm, side, side.idle, wanted, &created, nullptr, 0);
+  if (should_stop(cm, wanted, created)) return SUCCESS;
+  drain_res_list(cm, side, side.candidate, wanted, &created, nullptr, 0);
   // The retry list is sorted by score and not by time, so a peer still waiting is skipped and
   // those behind it are looked at too.
-  return drain_res_list(cm, side, side.retry, wanted, &created, retry_wait_over, ob_now_ms());
+  drain_res_list(cm, side, side.retry, wanted, &created, retry_wait_over, ob_now_ms());
+  return SUCCESS;
 }
 
 // A lower score is tried earlier. A resource is placed one behind the last in the list and then
@@ -951,13 +984,8 @@
 }
 
 int cm_move_res_to_order_list(list* retry_list, resource* res) {
-  list_node* node = list_begin(retry_list);
-  // Passing equal scores as well keeps resources of the same score in the order of their arrival.
-  while (node != list_end(retry_list) &&
-         static_cast<resource*>(node->_data)->_retry_score <= res->_retry_score) {
-    node = node->_next;
-  }
-  return list_insert(retry_list, res, node);
+  // Makes a new node, because the resource given here need not be on any list.
+  return list_insert(retry_list, res, retry_position(retry_list, res->_retry_score));
 }
 
 int cm_calc_res_retry_para(connect_manager* cm, resource* res) {
@@ -1090,17 +1118,15 @@
     // Runs after the status update, whose speeds and scores it sorts and judges by, and before the
     // new pipes, which can take the places it frees.
     cm_filter_pipes(cm);
-    int ret = SUCCESS;
+    // A pipe that cannot be made costs its resource its place, not the round: both sides get their
+    // turn, the count advances and the sub-managers are reached.
     if ((cm->_round_count & 1u) != 0) {
-      ret = cm_create_active_peer_pipes(cm);
-      if (ret == SUCCESS) ret = cm_create_server_pipes(cm);
+      cm_create_active_peer_pipes(cm);
+      cm_create_server_pipes(cm);
     } else {
-      ret = cm_create_server_pipes(cm);
-      if (ret == SUCCESS) ret = cm_create_active_peer_pipes(cm);
-    }
-    // An error ends the round here: the count does not advance, so the same side goes first next
-    // time, and the sub-managers are not reached.
-    if (ret != SUCCESS) return ret;
+      cm_create_server_pipes(cm);
+      cm_create_active_peer_pipes(cm);
+    }
     ++cm->_round_count;
   }
   map* subs = &cm->_sub_manager_map;
